When LookAt has no usable up vector, for example with a target straight overhead, the object loses the heading it had and snaps to one fixed orientation. In that case it should turn from its current rotation, so that it keeps its heading while facing the target.

When the up vector is no help, LookAt builds a turn from the fixed axis (0, 0, 1) onto the unit direction and stores that turn as the whole rotation. The rotation the transform had beforehand does not enter into it, so two objects with different headings end up in the same orientation once their direction is the same. For a turret or a camera tracking something that passes overhead, that is a visible jump around the view axis.

I want the turn to start from the transform's own forward axis and to be applied on top of its current rotation. Passing the old forward axis to QuaternionFromLookDirection as a substitute up vector is the other option. However, its sign would have to depend on whether the target is above or below, and it fails once the object already faces the target. The shortest turn needs neither special case: if the forward axis already lies along the direction, the turn is the identity and the rotation stays as it is, up to rounding. SetRotationFromTo expects unit vectors, so I normalise the current rotation with NormalizedOrIdentity before taking its third column as the forward axis.

Take an object yawed 90 degrees about y, so its forward axis is (1, 0, 0) and its right axis is (0, 0, -1), with a target 5 straight above. Today the result is about (-0.707, 0, 0, 0.707), and the right axis jumps to (1, 0, 0). With the new turn the result is (-0.5, 0.5, 0.5, 0.5): the forward axis is (0, 1, 0) and the right axis is still (0, 0, -1). An object that starts at the identity gets about (-0.707, 0, 0, 0.707) both ways, because its forward axis is already (0, 0, 1).

The length check before the turn stays, so a target at the transform's own position still changes nothing. A test should pin the yawed case, the identity case, and a second LookAt at the same overhead target leaving the rotation in place within a tolerance. A forward axis exactly opposite to the direction has no single shortest turn. SetRotationFromTo probably picks an axis there, and that is worth checking too.

@@ -32,6 +32,19 @@
     if (length < 1e-5f)
         return Quaternionf(0, 0, 0, 1);
     return q * (1.0f / length);
+}
+
+// The rotation turned the shortest way that brings its forward axis onto the unit direction.
+Quaternionf TurnedOnto(const Quaternionf& rotation, const Vector3f& direction)
+{
+    // Yawed by 90 degrees the forward axis is (1, 0, 0). Turned onto (0, 1, 0) it moves about the
+    // z axis, so the right axis stays at (0, 0, -1) and the heading is kept.
+    const Quaternionf current = NormalizedOrIdentity(rotation);
+    Matrix3x3f axes;
+    QuaternionToMatrix3x3(current, axes);
+    Matrix3x3f turn;
+    turn.SetRotationFromTo(axes.GetColumn(2), direction);
+    return RotationMatrixToQuaternion(turn) * current;
 }
 
 // Unlike Resolve, hands back the cached native pointer as it is, null included, so a null goes on
@@ -147,11 +160,10 @@
         // is. A target at the transform's own position gives length 0 and does the same.
         if (!(length > 1e-5f))
             return;
-        Matrix3x3f turn;
         // The turn is given a unit vector: a target 5 straight above gives direction (0, 5, 0),
-        // divided by 5 to (0, 1, 0). The up vector plays no part in this branch.
-        turn.SetRotationFromTo(Vector3f(0, 0, 1), direction / length);
-        rotation = RotationMatrixToQuaternion(turn);
+        // divided by 5 to (0, 1, 0). It starts from the current rotation; the up vector plays no
+        // part in this branch.
+        rotation = TurnedOnto(transform.GetRotation(), direction / length);
     }
     transform.SetRotation(rotation);
 }
